The Excel 2.x plain-table export promises to refuse a table past the sheet's 16,384 rows or 256 columns with a message, before touching the file. No test here checks that. Cover both limits, including that an earlier export of the same name survives.

`GenFileXls` documents that a table past 16,384 rows or 256 columns is refused with a message under "Atención!!!" before the file is touched. No case here asks for such a table, so that promise could break unnoticed. A regression would be costly, because a user who exports an oversized report over last month's workbook could lose the old one and get a truncated or unreadable file in its place.

I give the test a file that already exists under the export's name and compare its contents after the refusal. Checking only that no file appears would be weaker, since code that truncates an existing file and then deletes it would pass. Reading the workbook back with `readXls` does not help either, because a refused export produces no workbook. A small `contents` helper in the fixture, beside the `saved_` and `oldViewer_` members, returns the raw bytes, which is enough to tell whether the file was touched.

Each table breaks one limit by the smallest amount that is certainly too much. With 16385 rows and 1 column, only the row limit is exceeded; with 1 row and 257 columns, only the column limit is. The title and header rows probably count towards the sheet's rows too, so the exact largest table that fits is less clear from the documented limits, and I leave that boundary out. Names, types and sizes all have one entry per column, so a refusal cannot be blamed on mismatched arrays.

For both tables the test expects `GenFileXls` to return false, exactly one box with the caption "Atención!!!", and `grande.xls` still holding "anterior". I do not pin the message text, because the documentation fixes the caption but not the wording. The boxes are cleared before each table so that the count of one applies to that table alone, and the failure messages carry the row count to show which limit broke.

@@ -54,6 +54,11 @@
     Facts facts = hr::sheets::testing::readXls(file.string(), &error);
     EXPECT_EQ(error, "");
     return facts;
+  }
+  // The file's raw bytes, to tell whether an export has touched it.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   hr::DateSettings saved_;
   std::string oldViewer_;
@@ -197,6 +202,25 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "pasivoLaboral.xls"));
 }
 
+TEST_F(ExportTest, ATablePastTheSheetIsRefusedAndTheOldFileStays) {
+  PORTAL_FOLDER(folder);
+  const fs::path file = folder.path() / "grande.xls";
+  std::ofstream(file, std::ios::binary) << "anterior";
+  mdlGeneraExcel xls;
+  struct Table { size_t rows, cols; };
+  // The first is past the sheet's 16,384 rows, the second past its 256 columns.
+  for (const Table& t : {Table{16385, 1}, Table{1, 257}}) {
+    driver_.ClearBoxes();
+    const hr::Array values(t.rows, hr::Value(hr::Array(t.cols, hr::Value(1))));
+    const hr::Array names(t.cols, hr::Value("a"));
+    const hr::Array types(t.cols, hr::Value(hr::Array{"N"})), sizes(t.cols, hr::Value(hr::Array{10}));
+    EXPECT_FALSE(xls.GenFileXls("grande.xls", "Pasivo Laboral", "", values, names, types, sizes)) << t.rows;
+    ASSERT_EQ(driver_.Boxes().size(), 1u) << t.rows;
+    EXPECT_EQ(driver_.Boxes()[0].caption, "Atención!!!");
+    EXPECT_EQ(contents(file), "anterior") << t.rows;
+  }
+}
+
 TEST_F(ExportTest, WithNoViewerTheUserIsToldWhereTheFileIs) {
   PORTAL_FOLDER(folder);
   mdlGeneraExcel xls;
